When a mod set text or the text of a mod set answer is longer than its message allows, the encoder cuts it at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the peer receives a text ending in a broken character that it cannot display properly. A text that fills the limit should end with a whole character, even if that makes it up to three bytes shorter. Texts below the limit, and ASCII texts of any length, must be sent exactly as today, and the wire layout must not change.

The text messages share `encode_text`, which counts bytes until it meets the terminator or reaches `limit`. The loop `while (n < limit && text[n]) n++` knows nothing about characters, and the resulting `n` becomes both the length field and the size of the copy. For ASCII this is fine, because every byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall after its first, second or third byte, and the datagram then carries a fragment.

The mod set text is limited to 1023 bytes and the answer to 95. Take an answer made of 94 ASCII letters followed by é, which is 0xC3 0xA9, so 96 bytes in all. Today `n` stops at 95, the last byte sent is a lone 0xC3, and the datagram is 18 + 95 = 113 bytes long. With the new rule the 0xC3 is recognised as the start of a two-byte character with nothing after it, `n` drops to 94, and the datagram is 112 bytes long. For a mod set text of 1020 letters followed by a four-byte character such as 0xF0 0x9F 0x8E 0xAE, the text sent today is 1023 bytes and ends in three quarters of that character. In future it is 1020 bytes and ends in the last letter.

The obvious test is to look at `text[limit]` and step back if it is a continuation byte. I reject it because the comment in the loop promises that no more than `limit` bytes are read, so that a text of that length needs no terminator. Reading one byte further would break that promise. The decision therefore has to come from the bytes before the cut, and these are enough: the lead byte of a UTF-8 character says how many continuation bytes must follow it.

The helper `whole_chars` counts the trailing continuation bytes, at most three, and then looks at the byte in front of them. A lead byte from 0xC2 to 0xDF needs one follower, 0xE0 to 0xEF needs two, and 0xF0 to 0xF4 needs three. If fewer are present, the length shrinks to just before the lead byte, so at most three bytes are lost. Any other byte needs no followers and leaves the length alone, which covers ASCII and stray continuation bytes. The helper does not validate the text as a whole; it only looks at the end.

I could instead refuse an overlong text, as the goodbye encoder does with its reason. But mod set texts are accepted and shortened today, and the session code passes them straight to these encoders, so a new -1 would turn a shortened text into a missing message. Keeping the cut and moving it by a few bytes is the smaller change for callers.

The helper should run only when `n == limit`. A shorter text has been sent completely, and if it ends in an odd byte, that is the caller's content and should stay. At exactly `limit` bytes the encoder cannot tell a cut text from a complete one without the extra read. A complete UTF-8 text of that length is unaffected: with 93 letters and é in an answer, the one continuation byte satisfies 0xC3 and all 95 bytes go out. Only a text of that length that already ends in an unfinished character loses the fragment.

That last case also reaches the goodbye, since a reason of exactly `VNET_PROTO_MAX_BYE_REASON` bytes passes its length check and then goes through `encode_text`. Losing a fragment there is harmless, but the comment should mention it. The length field and the total are computed after the adjustment, so they agree with the copied bytes and the layout stays as it is. The decoder should need nothing new, because a slightly shorter text is already an ordinary message.

Tests should pin down two-, three- and four-byte characters that straddle the limit, at each possible split, and compare the decoded text with the expected prefix. They should also cover an overlong ASCII text that still fills the limit, a complete character ending exactly at the limit, and a buffer of exactly `limit` bytes without a terminator. A run of continuation bytes without a lead byte should keep its full length.

@@ -62,6 +62,24 @@
 }
 inline uint64_t get64(const uint8_t* p) {
     return static_cast<uint64_t>(get32(p)) | static_cast<uint64_t>(get32(p + 4)) << 32;
+}
+
+// Returns how many of the first n bytes of text remain when a UTF-8 character left unfinished at
+// their end is dropped: n itself, or up to three less. It decides from those n bytes alone and
+// never reads text[n], so the text needs no terminator. Bytes that cannot start a longer
+// character are kept as they are; the text is not validated.
+int whole_chars(const char* text, int n) {
+    // Continuation bytes look like 10xxxxxx, and no character has more than three of them.
+    int tail = 0;
+    while (tail < 3 && tail < n && (static_cast<uint8_t>(text[n - 1 - tail]) & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    // The byte before them tells how many continuation bytes its character needs.
+    const uint8_t lead = static_cast<uint8_t>(text[n - 1 - tail]);
+    int needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+    return tail < needed ? n - 1 - tail : n;
 }
 
 // Checks the room, zeroes the datagram and writes the header; false when it does not fit.
@@ -100,15 +118,20 @@
 }
 
 // Common layout of the text messages: flag at 11, length at 12, text from 14 without a terminator,
-// then the checksum. A null text is sent as an empty one, and a text longer than the limit is cut
-// there without an error.
+// then the checksum. A null text is sent as an empty one. A text longer than the limit is cut
+// without an error, at the limit or up to three bytes before it, so that the cut does not split a
+// UTF-8 character.
 int encode_text(uint8_t* buf, int cap, int type, int limit, uint32_t magic, uint32_t session, uint8_t seat,
                 uint8_t flag, const char* text) {
     int n = 0;
     // The limit is tested before the character, so no more than limit bytes are read and a text
     // that long needs no terminator.
-    if (text)
+    if (text) {
         while (n < limit && text[n]) n++;
+        // Only a text that fills the limit can have been cut. Whether it goes on is not known
+        // here, since finding out would take a read past the limit.
+        if (n == limit) n = whole_chars(text, n);
+    }
     // 14 bytes before the text and 4 for the checksum: a text of 5 characters makes 23 bytes.
     const int total = 18 + n;
     if (!begin(buf, cap, type, total, magic, session, seat)) return -1;
@@ -186,7 +209,8 @@
 int vnet_proto_encode_bye_reason(uint8_t* buf, int cap, uint32_t magic, uint32_t session, uint8_t seat,
                                  const char* reason) {
     // An overlong reason is refused here, before encode_text could shorten it. The reason must be
-    // terminated because its full length is measured.
+    // terminated because its full length is measured. One of exactly the maximum length is sent
+    // whole unless it already ends in an unfinished UTF-8 character, which is dropped.
     if (reason && std::strlen(reason) > static_cast<size_t>(VNET_PROTO_MAX_BYE_REASON)) return -1;
     return encode_text(buf, cap, VNET_MSG_BYE, VNET_PROTO_MAX_BYE_REASON, magic, session, seat, 0, reason);
 }
@@ -434,6 +458,9 @@
     return finish(buf, n);
 }
 
+// The mod set text and its answer are shortened to their limits instead of being refused. The
+// limits count bytes, not characters, and a cut text ends with its last whole UTF-8 character. The
+// length sent is therefore the returned length minus 18, which can be less than the limit.
 int vnet_proto_encode_modset(uint8_t* buf, int cap, uint32_t magic, uint32_t session, uint8_t seat,
                              const char* text) {
     return encode_text(buf, cap, VNET_MSG_MODSET, VNET_PROTO_MAX_MODSET, magic, session, seat, 0, text);
